The TLS tests check that a pinned certificate works and that it is not an authority, but they leave gaps in what pinning means. No case shows a self-signed server certificate while a different one is trusted, not even one with the same names and another key. No case has a pinned certificate limited to server use, or a change of the trusted folder between two starts of the game. Please cover these. A refusal should also be checked against the server's address, and no game should report both a connection and a refusal.

The table in ATrustedCertificateIsAPinnedLeafNotAnAuthority is where the meaning of the trusted folder is set down. Each row names the certificate the server shows, the one the player trusts, and the outcome. The row closest to a mismatch is "leaf signed by a pinned certificate", where the server shows signed and the folder holds authority. That settles the question of authorities, but not the plainer one of whether some unrelated certificate in the folder could let a self-signed server through.

WithoutTheCertificateTrustedARedMessageAndNoSignInAttempt does not settle it either, because it launches the game without trusting anything first. A game that accepted any self-signed certificate as soon as its folder held one would still pass there. So I want the server's own certificate shown while only other is trusted. The served certificate names 127.0.0.1 and the server fixture makes it valid for two days, so the missing pin is the only ground left for a refusal.

The sharper mismatch is a certificate with the same common name and the same subjectAltName as the trusted one, but with another key. A lookup by name alone would accept it. I make it with makeSelfSignedCert under the name twin, for localhost with IP:127.0.0.1,DNS:localhost, which are the values the fixture uses for server. With twin served and server trusted, the game must refuse.

On the accepting side, clients carries extendedKeyUsage=clientAuth, and its counterpart for servers is missing. If a game turned away any certificate that has an extendedKeyUsage extension at all, a refusal of clients would look right for the wrong reason. A pinned leaf with serverAuth has to connect, and the two cases together show that the game looks at the purpose itself.

The two mismatch rows need an expected reason. I could write OpenSSL's text for a self-signed certificate into linuxWhy, but that wording has varied between OpenSSL versions, and each game's parameters already carry untrustedWhy for this situation. I therefore let a row leave its reasons null and take untrustedWhy instead. The existing rows keep the semicolon after their reason, so their check stays as strict as it is. For untrustedWhy I leave the semicolon out, because the existing test matches it without one and it may be only the start of the text.

For twin with server trusted, the row then looks for "[NET] Certificate of " plus the address, " not trusted: " and untrustedWhy. For the expired row on Linux the text is still "certificate has expired;" after the same prefix. The choice depends on linuxWhy being null, not on it being empty, because the connecting rows hold empty strings. I convert untrustedWhy to std::string explicitly, so both branches of the conditional have one type whichever string type the parameter uses.

The loop waits until either the connected or the refused text appears, and then checks only the expected one. If a game printed both, for example by connecting first and complaining afterwards, a row that expects a refusal could pass. After the existing check I also require that the opposite text is absent from the same captured output. For a connecting row that is refused, and for the others it is connected. This is one extra expectation and applies to old and new rows alike.

The refusal string in the test without trust is looser than the one in the table. It starts at "not trusted: ", so the message would satisfy it whatever address it named. If the server is at tls://127.0.0.1:40001 and the game blamed port 40002, the present search would still succeed. With the address in the expected text, only a refusal of port 40001 counts. I also check there that the game does not claim a connection to that address.

The last gap is about time. A player may remove a certificate, or put it back, and the next start of the game should follow the folder as it is then. I use three starts against one server: trusted, then only other trusted, then trusted again. A table row cannot express this, because each row is a single launch and serveTls probably restarts the server. trustOnly has to replace what the folder holds, since the "leaf signed by a pinned certificate" row depends on signed no longer being trusted after the row before it.

The order of the three starts matters. The registration comes last, so no account or sign-in from an earlier start can influence the refused one. It also means the second start looks for a refusal that the first start should not have printed, and the third is proved by "Joined the game: tina" in the server's log. Before that start I check that nobody has joined. I also wait for the handshake line in the log during the refused start, since the server may write it slightly after the game prints its message.

All of this rests on helpers the tests already use, so neither the fixture nor the game has to change. The costs are two more generated keys in the table test, one in the new test, and six more launches per game. The header comment and the comment above the table should state the wider meaning too: the folder is read anew at each start, and a pinned certificate does not vouch for another with the same names.

@@ -2,8 +2,9 @@
 // a self-signed certificate the test makes: trusted through the player's
 // configuration folder, the player signs in and joins; not trusted, a red
 // message, and the server never sees a sign-in. The folder pins servers'
-// own certificates, never authorities. One body for each game that
-// speaks TLS (tls_fixture.h); the wine tests build this file too.
+// own certificates, never authorities, and is read anew at each start. One
+// body for each game that speaks TLS (tls_fixture.h); the wine tests build
+// this file too.
 #include <string>
 
 #include "counting_port.h"
@@ -23,8 +24,9 @@
 TEST_P(TlsTest, WithoutTheCertificateTrustedARedMessageAndNoSignInAttempt) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(waitFor(onSignIn, "signin"));
-    const std::string refusal = std::string("not trusted: ") + GetParam().untrustedWhy;
+    const std::string refusal = "[NET] Certificate of " + address + " not trusted: " + GetParam().untrustedWhy;
     ASSERT_TRUE(waitUntil(20, [&] { return gameOut().find(refusal) != std::string::npos; })) << gameOut();
+    EXPECT_EQ(std::string::npos, gameOut().find("[NET] Connected to " + address)) << gameOut();
 
     ASSERT_TRUE(click(485, 194));   // "Регистрация"
     ASSERT_NO_FATAL_FAILURE(fillForm("tina", "tinapass"));
@@ -42,9 +44,39 @@
     EXPECT_EQ(std::string::npos, log.find("Sign")) << "no sign-in, refused or not\n" << log;
 }
 
+// What the folder holds when the game starts is what counts: a server
+// trusted in one run is refused in the next once its certificate is gone,
+// and the player signs in there again once it is back.
+TEST_P(TlsTest, TrustWithdrawnOrGivenBackCountsFromTheNextStart) {
+    ASSERT_TRUE(makeSelfSignedCert(dir, "other", "other.example", "DNS:other.example"));
+    const std::string connected = "[NET] Connected to " + address;
+    const std::string refused = "[NET] Certificate of " + address + " not trusted: ";
+
+    trustOnly("server");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(waitUntil(20, [&] { return gameOut().find(connected) != std::string::npos; })) << gameOut();
+    EXPECT_TRUE(waitFor(onlineSignIn, "trusted")) << "the form shows the server is reached";
+    killGame(game);
+
+    trustOnly("other");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(waitUntil(20, [&] { return gameOut().find(refused) != std::string::npos; })) << gameOut();
+    EXPECT_TRUE(waitUntil(10, [&] {
+        return serverLog().find("TLS handshake with 127.0.0.1:") != std::string::npos;
+    })) << "the game hung up in the handshake\n" << serverLog();
+    EXPECT_EQ(std::string::npos, serverLog().find("Joined the game: ")) << serverLog();
+    killGame(game);
+
+    trustOnly("server");
+    ASSERT_NO_FATAL_FAILURE(registerToMenu("tina", "tinapass", true));
+    EXPECT_TRUE(waitUntil(10, [&] { return serverLog().find("Joined the game: tina") != std::string::npos; }))
+        << serverLog();
+}
+
 // A certificate in the trusted folder vouches for the one server that shows
-// it, never for a certificate it signed; its name, dates and purpose still
-// count. Where a certificate says its signer may be fetched, nothing goes.
+// it, never for a certificate it signed nor for another with the same names;
+// its name, dates and purpose still count. Where a certificate says its
+// signer may be fetched, nothing goes.
 TEST_P(TlsTest, ATrustedCertificateIsAPinnedLeafNotAnAuthority) {
     CountingPort signerUrl;
     ASSERT_TRUE(countingPortStart(signerUrl));
@@ -55,6 +87,11 @@
     ASSERT_TRUE(makeExpiredCert(dir, "expired"));
     ASSERT_TRUE(makeSelfSignedCert(dir, "other", "other.example", "DNS:other.example"));
     ASSERT_TRUE(makeSelfSignedCert(dir, "clients", "localhost", "IP:127.0.0.1", {"extendedKeyUsage=clientAuth"}));
+    ASSERT_TRUE(makeSelfSignedCert(dir, "servers", "localhost", "IP:127.0.0.1", {"extendedKeyUsage=serverAuth"}));
+    // The names of "server", on a key of its own.
+    ASSERT_TRUE(makeSelfSignedCert(dir, "twin", "localhost", "IP:127.0.0.1,DNS:localhost"));
+    // Null reasons: the game's usual one for a self-signed certificate that
+    // is not trusted.
     struct Row {
         const char* label;
         const char* served;
@@ -66,6 +103,9 @@
     const Row rows[] = {
         {"pinned leaf", "server", "server", true, "", ""},
         {"pinned leaf an unknown authority signed", "signed", "signed", true, "", ""},
+        {"pinned leaf for servers only", "servers", "servers", true, "", ""},
+        {"only another server's certificate pinned", "server", "other", false, nullptr, nullptr},
+        {"the pinned certificate's names on another key", "twin", "server", false, nullptr, nullptr},
         {"leaf signed by a pinned certificate", "signed", "authority", false, "unable to get local issuer certificate",
          "self-signed or unknown authority"},
         {"expired pinned leaf", "expired", "expired", false, "certificate has expired",
@@ -87,11 +127,13 @@
             return out.find(connected) != std::string::npos || out.find(refused) != std::string::npos;
         })) << gameOut();
         std::string out = gameOut();
-        const char* why = GetParam().windows ? r.windowsWhy : r.linuxWhy;
+        const std::string why = r.linuxWhy ? std::string(GetParam().windows ? r.windowsWhy : r.linuxWhy) + ";"
+                                           : std::string(GetParam().untrustedWhy);
         if (r.connects)
             EXPECT_NE(std::string::npos, out.find(connected)) << out;
         else
-            EXPECT_NE(std::string::npos, out.find(refused + why + ";")) << out;
+            EXPECT_NE(std::string::npos, out.find(refused + why)) << out;
+        EXPECT_EQ(std::string::npos, out.find(r.connects ? refused : connected)) << "one outcome, not both\n" << out;
         killGame(game);
     }
     EXPECT_EQ(0, signerUrl.taken.load()) << "the game went to fetch a certificate's signer";
